Help output always ends the process with status 5, although driver/help.h promises a caller-chosen exit code, 5 by default and 0 for --help. Make help honour that declaration, so that explicitly requested help can report success while existing two-argument calls still end with 5.

The definition of help takes only topic and builtin_text, and its last statement is exit_direct(5), so no caller can influence the exit status. The header declares something else: a third parameter, int exit_code, with a default of 5, and it documents 0 for --help. In C++ these are two different functions. The two-parameter definition is a separate overload, and it leaves the declared function without a body here. Callers write help("", USAGE_SUMMARY) and help("key", KEY_USAGE_SUMMARY), and through the header both calls resolve to the three-parameter function. Unless something else defines that function, which is unlikely, such a call probably fails at link time.

I give the definition the declared parameter list and pass exit_code on to exit_direct. Keeping the two-parameter version as a wrapper beside the new one is worse, because a two-argument call would be ambiguous wherever both are declared. The default value must stay in the header only, since repeating a default argument in the definition is an error. The [[noreturn]] attribute on the header's declaration also applies to the matching definition, so I do not need to repeat it.

With the present body, help("key", KEY_USAGE_SUMMARY) would end with 5, and a call that passes 0 as third argument has no body to reach. With the new definition, the first call gets exit_code 5 from the default and still ends with 5, while help("", USAGE_SUMMARY, 0) ends with 0. The pager fallback does not touch the code: if show_file_paged fails and the built-in text is printed, control reaches the same exit_direct call. The comment at the top of the file says that the process ends with code 5, so it has to change too.

A test should run help in a child process, because the function does not return. It should pin status 5 for a two-argument call and status 0 when 0 is passed, the latter also with no help file present, so that the built-in text path is covered. Whether the option scanner already passes 0 for --help still has to be checked; this change only makes help obey the value.

@@ -1,8 +1,9 @@
 /*
- * Shows a help topic and then ends the process with code 5. The topic's file is chosen by language
- * and directory, converted to the external character set through a scratch copy when needed, and
- * paged. If paging fails, the translated built-in text is printed instead, so a missing help file
- * is not an error.
+ * Shows a help topic and then ends the process with the exit code the caller chose: 5 by default,
+ * 0 where the user asked for help with --help. The topic's file is chosen by language and
+ * directory, converted to the external character set through a scratch copy when needed, and paged.
+ * If paging fails, the translated built-in text is printed instead, so a missing help file is not
+ * an error and does not change the exit code.
  */
 #include "driver/help.h"
 
@@ -90,7 +91,10 @@
   return help_name(ZAX_LIB_DIR, "zax", topic);
 }
 
-void help(const char *topic, const char *builtin_text) {
+// The default of exit_code (5) stands in the header and must not be repeated here. The parameter
+// list has to match that declaration: a different one would define a second overload and leave the
+// function that callers use without a body.
+void help(const char *topic, const char *builtin_text, int exit_code) {
   show_banner();
   std::string name = find_help_file(topic);
   std::string copy;
@@ -118,5 +122,5 @@
     rmtemp(copy.c_str());
   }
   std::fflush(nullptr);
-  exit_direct(5);
+  exit_direct(exit_code);
 }
